A project text is accepted even when one of its records refers to a connector line that the file does not hold, provided the number is no higher than the file's highest line index. With lines 1, 2 and 5 in the file, a process box whose outgoing line is 3 reads without complaint, although there is no line 3. The presses and the moving use these fields as indices of the scene's lines, so such a file must be refused like one with a number past the last line. Zero must still mean no line, and texts whose line references all exist must read as before.

The comment above checkLineFields states the rule: every field that names a connector line names one the file holds, or none, written as 0. The code under that comment checks something weaker. Its lambda accepts a value when it is at least 0, at most highest, and equal to its own floor. That is a range test, and it matches the comment only when the indices in the file run from 1 to the highest without a gap.

Nothing in these checks guarantees a run without gaps. highestLineIndex reduces all the connector records to one float, their maximum, and checkLineIndicesUnique only refuses two records with the same positive index. A set such as 1, 2, 5 satisfies both functions. Once only the maximum is left, the checks that follow cannot know that 3 and 4 are missing.

Take a file with connector lines 1, 2 and 5 and a process record whose OutLine is 3. Today highest is 5, and 3 is at least 0, at most 5 and whole, so the field passes and the project is accepted. An OutLine of 7 is refused because it exceeds 5, and 2.5 is refused because it is not whole. So the damaged values that happen to fall on a missing whole number are the ones that get through.

The consequence follows from the reason the comment gives: the presses and the moving take these fields as indices of the scene's lines. A field that names a missing line leads them to a line that was never loaded. How that shows itself depends on the code that looks the line up, which is outside this change, but the reader is the right place to stop it, because it already refuses the neighbouring kinds of damage.

The cure is to keep the set of indices instead of the maximum. I want one small class, HeldLines, built once from the connector section, which can say whether a given float is 0 or the index of a line in the file. checkLineFields then asks it instead of comparing against a bound, and its list of files and offsets stays the same apart from the connector lines' own entry.

I considered demanding that the indices be contiguous, which would make the existing range test correct. That would refuse files whose fields are all sound but whose numbering has a hole, and nothing in the stated rule forbids a hole. Connector records with index 0 are tolerated today in any number, so a file can hold records that draw no line, and I would rather not assume how a program-made chart is numbered. The fault lies in the reference to a missing line, so that is what should be refused.

For storage, a sorted vector with a binary search would work, and checkLineIndicesUnique already sorts one. Since an index may not exceed 32767, though, a std::vector<bool> with 32768 places is simpler. Each lookup is a single access, no sorting is needed, and a duplicate shows at the moment a record is added because its place is already marked. The vector packs its bits, so it takes about four kilobytes for the duration of the check.

This also brings together three tests of the lines' own indices that are spread out today. The uniqueness test is its own function, the limit of 32767 sits in the last line of checkElements, and the test for whole, non-negative indices is the first everyField call in checkLineFields. All three describe the connector records, and HeldLines must check the last two of these conditions before it can use an index as a position in the vector. Leaving the old tests in place would mean stating each of them twice.

The order of tests inside HeldLines matters, because converting a NaN, a negative number or a huge float to size_t is not defined behaviour. isIndex therefore comes first, and its comparisons are false for NaN. Only a whole number from 0 to 32767 ever reaches the conversion. This is worth care because ParsedProjectHoldsChart is also called by the undo code on records that have not necessarily just been read from text.

Zero needs separate treatment on both sides. Among the connector records it means that no line is drawn, and several records may carry it, so add accepts it without marking anything. In a field it means no line, so holdsOrNone accepts it before it looks at the vector. A negative zero compares equal to 0.0f and passes in both roles, as it does under the present comparisons.

If the connector section is empty, no place is marked, and only 0 passes for a field. That is also today's outcome, where highest is 0. When a bad index turns up, the constructor stops at that record and sound answers false. ParsedProjectHoldsChart tests sound first, so a partly filled set is never used to judge a field.

With the new rule, lines 1, 2 and 5 mark exactly those three places. An OutLine of 3 finds place 3 unmarked and the project is refused, while 2, 5 and 0 still pass. A field of 7 is still refused, now because place 7 is unmarked, and 2.5 still fails the whole-number test. A connector section holding index 5 twice is refused at the second one, and an index of 40000 is refused for exceeding 32767, both as before.

The only result that changes is for a whole number up to the highest index with no line behind it. Callers of ParseProjectText get false for such a text, which they already handle, and the undo code gets false from ParsedProjectHoldsChart for records with the same fault. The combined checks return only a bool, so testing the lines' own indices earlier cannot be noticed. What still has to be checked is that no chart made by the program itself leaves a field pointing at a line it has since dropped. I think that unlikely, because such a field would already be refused today whenever the dropped line had the highest index.

A test should start from a sound project with several lines, turn one connector record's index into 0 while a field still names the old index and a higher line remains, and expect a refusal. Setting that field to 0 as well should make the project acceptable again, which pins down that a hole in the numbering is allowed. Covering one field from each kind file would guard the offsets, and cases for a duplicate index, a fractional field and an index above 32767 would show that the gathered tests still refuse what they refuse today.

@@ -288,15 +288,49 @@
     return s < kProjectSections.size() ? p.recordCount(s) : 0;
 }
 
-// The highest index of the file's connector lines (0 when it holds none). The
-// reader drops a "-" from the index's text, so no index is below 0.
-float highestLineIndex(const ParsedProject& p) {
-    const size_t s = sectionOf(F_LINEA);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.sections[s].data());
-    float highest = 0;
-    for (long i = 0; i < p.recordCount(s); ++i) highest = std::max(highest, getF32(bytes + i * ConnectorRecord::Length));
-    return highest;
-}
+// The connector lines the file holds, by index: what every check of a line
+// index asks. The indices may leave gaps, so the highest of them does not tell
+// which lines there are.
+class HeldLines {
+public:
+    explicit HeldLines(const ParsedProject& p) : held_(kHighest + 1, false) {
+        const size_t s = sectionOf(F_LINEA);
+        const auto* records = reinterpret_cast<const uint8_t*>(p.sections[s].data());
+        const long n = p.recordCount(s);
+        for (long i = 0; i < n && sound_; ++i)
+            sound_ = add(getF32(records + i * ConnectorRecord::Length + bytes::line::LineIndex));
+    }
+
+    // Whether the lines' own indices are ones the scene can take: whole
+    // numbers within the 16-bit links, and no two records with one index, as
+    // each draws its own line. While false, the lines are not all known.
+    bool sound() const { return sound_; }
+
+    // Whether a field with this value names a line the file holds, or none (0).
+    bool holdsOrNone(float v) const { return isIndex(v) && (v == 0.0f || held_[static_cast<size_t>(v)]); }
+
+private:
+    // Line indices name controls of the scene, which the 16-bit links bound.
+    static constexpr size_t kHighest = 32767;
+
+    // A whole number from 0 to the highest index; false for a value that is
+    // not a number. Only what passes here is ever used as a place in held_.
+    static bool isIndex(float v) { return v >= 0.0f && v <= static_cast<float>(kHighest) && v == std::floor(v); }
+
+    // Takes in the index of one record; false when it is no index or another
+    // record has it. Any number of records may have index 0: they draw no line.
+    bool add(float v) {
+        if (!isIndex(v)) return false;
+        if (v == 0.0f) return true;
+        const size_t index = static_cast<size_t>(v);
+        if (held_[index]) return false;
+        held_[index] = true;
+        return true;
+    }
+
+    std::vector<bool> held_;  // per index: whether a record has it
+    bool sound_ = true;
+};
 
 // Each image and each caption of the scene belongs to one element: no two
 // elements share an index of one control array, and every index lies within
@@ -323,25 +357,11 @@
     return true;
 }
 
-// No two connector records hold one line index: each draws its own line.
-bool checkLineIndicesUnique(const ParsedProject& p) {
-    const size_t s = sectionOf(F_LINEA);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.sections[s].data());
-    std::vector<float> seen;
-    seen.reserve(static_cast<size_t>(p.recordCount(s)));
-    for (long i = 0; i < p.recordCount(s); ++i) {
-        const float v = getF32(bytes + i * ConnectorRecord::Length);
-        if (v > 0) seen.push_back(v);
-    }
-    std::sort(seen.begin(), seen.end());
-    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
-}
-
 // What the scene needs of the elements, and that the parts of the text agree:
 // the start symbol first; every element of a known kind, with its record
 // inside its kind file; and image and caption indices from 1 on (index 0 is
 // each array's template). The keys are checked apart (store/KeyTree.h).
-bool checkElements(const ParsedProject& p, float highestLine) {
+bool checkElements(const ParsedProject& p) {
     const auto* g = reinterpret_cast<const uint8_t*>(p.sections[0].data());
     long n = p.recordCount(0);
     if (n < 1) return false;
@@ -359,8 +379,7 @@
         if (control < 1) return false;
         if (kind != 6 && getI16(e + bytes::element::CaptionIndex) < 1) return false;
     }
-    // Line indices name controls of the scene, which the 16-bit links bound.
-    return highestLine <= 32767.0f && checkControlIndices(g, n);
+    return checkControlIndices(g, n);
 }
 
 // Whether the float at each of `offsets` in every record of work file f in
@@ -382,15 +401,15 @@
 
 // Every field that names a connector line names one the file holds, or none
 // (0): the presses and the moving take these fields as indices of the scene's
-// lines, so a value beyond them, or between two of them, comes from a file
-// damaged or edited by hand. The lines' own indices are whole numbers too.
-bool checkLineFields(const ParsedProject& p, float highest) {
-    auto line = [highest](float v) { return v >= 0.0f && v <= highest && v == std::floor(v); };
+// lines, so a value beyond them, between two of them, or in a gap that their
+// indices leave comes from a file damaged or edited by hand. The lines' own
+// indices are checked as they are gathered (HeldLines).
+bool checkLineFields(const ParsedProject& p, const HeldLines& lines) {
+    auto line = [&lines](float v) { return lines.holdsOrNone(v); };
     namespace b = bytes;
     const auto condition = {b::condition::InLine, b::condition::TrueLine, b::condition::FalseLine,
                             b::condition::JoinLine};
-    return everyField(p, F_LINEA, {b::line::LineIndex}, line) &&
-           everyField(p, F_TRABAJ, {b::process::InLine, b::process::OutLine}, line) &&
+    return everyField(p, F_TRABAJ, {b::process::InLine, b::process::OutLine}, line) &&
            everyField(p, F_IF, condition, line) && everyField(p, F_WHILE, condition, line) &&
            everyField(p, F_FOR, condition, line) &&
            everyField(p, F_REPIT, {b::repeat::InLine, b::repeat::BodyLine, b::repeat::ExitLine, b::repeat::CloseLine},
@@ -466,9 +485,9 @@
 }
 
 bool ParsedProjectHoldsChart(const ParsedProject& p) {
-    const float highestLine = highestLineIndex(p);
-    return checkElements(p, highestLine) && KeysFormChartTree(p) && checkCoordinates(p) &&
-           checkLineFields(p, highestLine) && checkLineIndicesUnique(p);
+    const HeldLines lines(p);
+    return lines.sound() && checkElements(p) && KeysFormChartTree(p) && checkCoordinates(p) &&
+           checkLineFields(p, lines);
 }
 
 }  // namespace tz
